The screenshot program for the administrator's guide always writes all four pictures, and anything after the output folder is refused as a usage error. When one window changes, the other three files are rewritten too, although nobody meant to touch them.

Let the caller name, after the folder, the file names of the pictures to write. A picture taken this way should come from the same sequence of windows and tabs as in a full run. The exit code should speak for the requested pictures. An unknown name should be refused with exit code 2 and the known names, before any window opens. With the folder alone, all four are written as today.

The program accepts exactly one argument today. The test `argc != 2` prints the usage line and returns 2 for anything else, so a second argument is an error whatever it says. Past that test, `main` calls `Save` four times with fixed file names, and each call that gets as far as the grab writes its file. There is no way to ask for fewer, so a change to the text of one tab means rewriting the pictures of the other windows as well.

The natural place for the choice is the command line, after the folder. Optional trailing names leave the existing call with a folder alone valid, and that is probably how scripts/screenshots.sh calls the program. The names are the output file names themselves, because a person who looks at the folder already knows them. A separate set of short keys would have to be explained and kept in step with the files.

The obvious implementation is to put an `if` around each `Save` call in `main`, and I decide against it. `Save` does more than write a file: it shows the window, waits until it is exposed and runs the event loop for 200 milliseconds. The declaration of `TFormDB` says that its first connection attempt runs in the background and that the steps which need it follow later. The later pictures therefore come from a form that has already been shown and has had time to settle during the earlier calls. Skipping those calls could give a picture that differs from the one in a full run.

So every call to `Save` stays, and `Save` itself learns which pictures are wanted. It still shows the window, waits for exposure and lets the queued events run. Only then does it return true for a picture that is not wanted, before the grab and the write. The tabs are switched in the same order and the SQL text is set at the same moment. The price is that a run for one picture takes almost as long as a full run. I accept that, because the aim is to leave the other files alone and not to save a second.

The return value needs care. Today false means that the window was not exposed or that the file could not be written, and `main` turns any false into exit code 1. If only the main window's picture is requested and the progress window is never exposed, the request has still been met, so this must not count as a failure. For that reason the exposure branch returns `!isWanted`: false for a wanted picture, as now, and true for one that nobody asked for.

Names have to be checked before any window opens. If a misspelt name merely matched nothing, the program would go through all the windows, write no file and return 0, which a script would read as success. The check therefore sits directly after the folder is read, prints the offending argument and the known names to stderr, and returns 2. That code already stands for wrong arguments, so the meaning of the exit codes stays simple.

The check needs the list of names, and the `Save` calls need the same names. Writing each literal in two places would let them drift apart, and a renamed picture would then be refused or silently skipped. I give each file name one constant and build the list in `AllPictures()` from these constants. `Save` keeps taking a `const char*` and converts it with `QString::fromUtf8`, as its last line does already. The list has a second use: when no name is given, it is the set of wanted pictures, so `Save` needs no special case for a full run.

Take the arguments `out` and the file name in `SqlPicture`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines `wanted` holds that one name. The calls for the main and restore pictures show the form, wait and return true without writing. The SQL call writes its file, the progress call writes nothing, and the exit code is 0 if that one file was saved. With `out` and `sql.png`, the exit code is 2 both before and after, but the new message says that `sql.png` is unknown and lists the four names.

A few smaller cases follow from this. With `out` alone, `wanted` equals `AllPictures()`, so all four pictures are written as before. A name given twice is harmless, because `Save` only asks whether the list contains it. The comparison is exact, so a name in different case or without its extension is refused instead of guessed at. With no folder at all, the usage line still appears, now with the optional part. The comment on the exit codes speaks of all four pictures and has to speak of the wanted ones instead.

A check of this behaviour should use an empty folder each time. The folder alone should give four files and 0. One known name should give exactly that file and 0. One known and one unknown name should give no file and 2, which pins down that the names are checked before anything is drawn. It is also worth comparing the SQL picture from a partial run with the one from a full run by eye, since I infer their equality from the unchanged sequence of windows.

@@ -1,5 +1,6 @@
 // Pictures of the real windows for the administrator's guide (docs/images), drawn off screen over a
-// recording connection; run by scripts/screenshots.sh. Usage: kestrum_guide_shots OUTPUT_FOLDER
+// recording connection; run by scripts/screenshots.sh. Usage: kestrum_guide_shots OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is the file name of a picture to write (see AllPictures); without any, all are written.
 #include "tests/sqlserver/RecordingConnection.h"
 #include "tests/tool/support/RecordingDialogs.h"
 #include "tool/core/AttachOperations.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,17 +27,35 @@
 
 namespace {
 
-// Shows the window, grabs its contents and writes them to the named file in the folder. False
-// means that the window was never exposed or that the file could not be written. The window stays
-// shown afterwards, so the same form can be saved again after switching tabs.
-bool Save(QWidget& window, const QDir& folder, const char* name)
+// The file names of the pictures, which are also their names on the command line.
+constexpr char MainPicture[] = "kestrum-main.png";
+constexpr char RestorePicture[] = "kestrum-restore.png";
+constexpr char SqlPicture[] = "kestrum-sql.png";
+constexpr char ProgressPicture[] = "kestrum-progress.png";
+
+// Every picture, in the order in which they are taken.
+QStringList AllPictures()
 {
+    return {QString::fromUtf8(MainPicture), QString::fromUtf8(RestorePicture), QString::fromUtf8(SqlPicture),
+            QString::fromUtf8(ProgressPicture)};
+}
+
+// Shows the window and, when the named picture is wanted, grabs its contents and writes them to the
+// file of that name in the folder. A window whose picture is not wanted is shown and waited for all
+// the same, so that the pictures after it are taken in the same state as in a full run. False means
+// that a wanted picture failed: the window was never exposed or the file could not be written. The
+// window stays shown afterwards, so the same form can be saved again after switching tabs.
+bool Save(QWidget& window, const QDir& folder, const QStringList& wanted, const char* name)
+{
+    const bool isWanted = wanted.contains(QString::fromUtf8(name));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+        return !isWanted;
     // Runs the event loop for a moment, so that layout and paint events still queued after the
     // exposure are handled before the grab.
     QTest::qWait(200);
+    if (!isWanted)
+        return true;
     QImage image = window.grab().toImage();
     // Only wide windows are scaled, with their proportions kept: 1000 by 700 becomes 800 by 560,
     // while a window 600 wide keeps its size.
@@ -50,11 +70,25 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: kestrum_guide_shots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: kestrum_guide_shots OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QStringList known = AllPictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // Refused here, because a misspelt name would otherwise write nothing and still end with 0.
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     QTemporaryDir programFolder;
     RecordingConnection connection;
     // Registered before the core and the window exist, so a request for the database list made
@@ -68,23 +102,23 @@
     bool saved = false;
     {
         TFormDB form(core, dialogs, programFolder.path() + QLatin1Char('/'));
-        saved = Save(form, folder, "kestrum-main.png");
+        saved = Save(form, folder, wanted, MainPicture);
         form.PageControl->setCurrentIndex(1);
         // Save stands to the left of &&, so this picture is still taken when an earlier one
         // failed, and the failure is still remembered.
-        saved = Save(form, folder, "kestrum-restore.png") && saved;
+        saved = Save(form, folder, wanted, RestorePicture) && saved;
         form.PageControl->setCurrentIndex(2);
         form.TabSQLQuery->SQLText->setPlainText(QStringLiteral("select name, create_date from sys.databases"));
-        saved = Save(form, folder, "kestrum-sql.png") && saved;
+        saved = Save(form, folder, wanted, SqlPicture) && saved;
         form.PageControl->setCurrentIndex(0);
 
         TFormStatus status;
         status.StartOperation(QStringLiteral("Создается резервная копия базы данных."), &form);
         status.ShowPercent(42, 65000);
-        saved = Save(status, folder, "kestrum-progress.png") && saved;
+        saved = Save(status, folder, wanted, ProgressPicture) && saved;
         status.FinishOperation();
     }
-    // The script can tell the outcomes apart: 0 when all four pictures were saved, 1 when at least
-    // one was not, 2 for wrong arguments.
+    // The script can tell the outcomes apart: 0 when every wanted picture was saved, 1 when at least
+    // one of them was not, 2 for wrong arguments, an unknown picture included.
     return saved ? 0 : 1;
 }
